Building the installed-font list asks the system for every face's styles twice, and the two answers need not agree. If a face is uninstalled in between, it still gets a record and is counted, but with zero styles. If it gains styles in between, the extra ones are silently dropped. Each face's TrueType styles should come from one enumeration, so that a record holds what that enumeration reported, and a face that reports none gets no record. Running out of memory while styles are gathered must still free that face's data and be reported as an allocation failure.

FillRecord currently calls EnumerateStyles twice for the same face. The first call uses a StyleCollector whose record is null, so CollectStyle only counts. The second call uses a StyleCollector that points at the record, so CollectStyle stores each LOGFONTA, TEXTMETRICA and type. In between, three arrays are allocated with exactly the counted number of elements. This is correct only as long as the system gives the same answer both times.

Nothing guarantees that. Fonts can be installed or removed while the program runs, and the present code already admits it. CollectStyle returns 0 when there are "more styles than the first pass counted", and FillRecord overwrites styleCount afterwards because "a face removed meanwhile leaves fewer". Both measures keep memory safe, but neither makes the resulting record right.

The worse case is a face that disappears between the two calls. The check for a face without TrueType styles looks only at counter.count, which comes from the first call. Once that check has passed, FillRecord returns 1 whatever the second call finds. A record with a name and a styleCount of 0 is therefore treated as filled, although the function's own comment reserves the result 0 for a face with no TrueType style.

That matters to the caller. The format bar takes the count from BuildFontList and fetches names with FontRecordFace, so an empty record probably becomes an entry in the font-name box with no style data behind it. The window between the calls is short, so this is rare. I still prefer a structure in which it cannot happen to one that tolerates it, and the second walk over the same styles is wasted work anyway.

Take a face that has 4 TrueType styles during the first call and is uninstalled before the second. Today counter.count is 4, three arrays of 4 elements are allocated, the second call stores nothing, styleCount becomes 0, and FillRecord returns 1. With a single enumeration there are only two outcomes. Either the 4 styles are reported and stored, or none are reported, styleCount stays 0 and FillRecord returns 0.

The opposite case is a face that grows from 4 styles to 6. Today the arrays have 4 elements, so the fifth TrueType style makes CollectStyle return 0 and the enumeration stops with 4 stored. The last two are lost without any sign. With one enumeration there is no earlier count to exceed, so whatever is reported is stored, provided that memory suffices.

The consequence of a single enumeration is that the number of styles is unknown when the first one arrives, so the arrays have to grow. I let StyleCollector carry the record, the current capacity and an allocFailed flag. The record's own styleCount serves as the running count, which removes the separate counter that had to be copied back. ReserveStyle makes room before each store. It starts at 16 slots and doubles the capacity when the slots run out.

Smaller repairs are possible. Testing styleCount again after the second call would remove the empty record, but it would still drop added styles. Repeating the pair of calls until the counts agree would cover both cases, but it adds a loop and even more enumeration to defend an assumption that we do not need. Dropping the first call removes the cause of both problems.

Gathering the styles in a std::vector and copying them into the record afterwards looks simpler, since the file already includes the header. However, a vector reports exhausted memory by throwing, and here that would happen inside a callback invoked by the system, which is a poor place for an exception to leave from. FillRecord also promises -1 when an allocation fails. Growing the arrays with std::realloc keeps failure an ordinary return value, and the memory remains suitable for the std::free calls in FreeRecord.

Failure needs care because three arrays grow one after another. If the first two resize and the third does not, their sizes differ for a moment. ResizeArray replaces the pointer only on success, so each pointer in the record is always valid or null. ReserveStyle raises the capacity only after all three have succeeded. CollectStyle then sets allocFailed and returns 0 to stop the enumeration, and FillRecord calls FreeRecord and returns -1, as it does today for a failed calloc.

The order of the checks in FillRecord matters. The very first reservation can fail, which leaves styleCount at 0, so testing for zero styles first would mistake exhausted memory for a face without TrueType styles. It could also leave a partly allocated array in the record. I therefore test allocFailed before styleCount. When the flag is clear and styleCount is 0, no reservation has been attempted, so the record is still zeroed and can be used for the next face.

Growing from nothing also depends on the record starting out zeroed, because std::realloc on a null pointer behaves like std::malloc, whereas on a garbage pointer it would be a disaster. The records come from std::calloc, so this holds already. Until now that zeroing was explained only by the unused records staying empty, so the comment there should also name this second reason. The comment at the top of the file describes two passes and has to change as well.

For an ordinary example, take a stable face with 20 TrueType styles. Today CollectStyle handles 40 TrueType callbacks to store 20 styles in arrays of 20 elements. With one enumeration it handles 20. The capacity is 16 for the first sixteen styles, becomes 32 at the seventeenth, and the arrays are finally shrunk to 20. The header describes the arrays as having styleCount elements each, so I want that final shrink. If it fails, the larger array stays in place and is still correct.

A test should pin down that a face with more than 16 styles keeps all of them in order, with logFonts, textMetrics and fontTypes agreeing at each index, since that crosses a growth step. If the tests can substitute the enumeration, they should also check that a face reporting no TrueType style adds no record and that the next face takes its place. A failing allocation is harder to provoke, but there the result should be -1 with the record zeroed again.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide list of installed font faces that have TrueType styles. First every face
- * is enumerated, then each face's styles are enumerated twice: once to count them, then again into
- * arrays sized by that count. BuildFontList frees any earlier list first. FreeFontList releases
- * each record's arrays and the record array. FontRecordFace reads a face name by index.
+ * is enumerated, then each face's styles are enumerated once, into arrays that grow as the styles
+ * arrive. BuildFontList frees any earlier list first. FreeFontList releases each record's arrays
+ * and the record array. FontRecordFace reads a face name by index.
  */
 #include "compose/win/font_list.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Shared by the counting pass and the filling pass. A null record means only count.
+// Style slots a record starts with. The number doubles whenever the slots run out.
+constexpr int kFirstStyleCapacity = 16;
+
+// Passed through the enumeration of one face's styles.
 struct StyleCollector {
-    FontRecord* record; // nullptr while only counting
-    int count;
+    FontRecord* record; // its styleCount is the number of styles stored so far
+    int capacity;       // elements allocated in each of the record's arrays
+    bool allocFailed;
 };
 
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
@@ -27,25 +31,49 @@
     return 1;
 }
 
+// Resizes an array of a record. On failure the array stays as it was, still owned by the record.
+template <typename T>
+bool ResizeArray(T*& array, int count) {
+    void* resized = std::realloc(array, static_cast<size_t>(count) * sizeof(T));
+    if (!resized) {
+        return false;
+    }
+    array = static_cast<T*>(resized);
+    return true;
+}
+
+// Makes room for one more style. Returns false when an allocation failed.
+bool ReserveStyle(StyleCollector& collector) {
+    FontRecord& record = *collector.record;
+    if (record.styleCount < collector.capacity) {
+        return true;
+    }
+    const int capacity = collector.capacity > 0 ? collector.capacity * 2 : kFirstStyleCapacity;
+    if (!ResizeArray(record.logFonts, capacity) || !ResizeArray(record.textMetrics, capacity) ||
+        !ResizeArray(record.fontTypes, capacity)) {
+        return false;
+    }
+    collector.capacity = capacity;
+    return true;
+}
+
 int CALLBACK CollectStyle(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type,
                           LPARAM data) {
     auto* collector = reinterpret_cast<StyleCollector*>(data);
-    // Non-TrueType styles are skipped in both passes, so the two counts agree.
+    // Non-TrueType styles are skipped, so a face that has no others leaves the record untouched.
     if (!(type & TRUETYPE_FONTTYPE)) {
         return 1;
     }
-    FontRecord* record = collector->record;
-    if (record) {
-        if (collector->count >= record->styleCount) {
-            // Returning 0 stops the enumeration, which keeps the writes inside the arrays
-            // allocated after the first pass.
-            return 0; // more styles than the first pass counted
-        }
-        record->logFonts[collector->count] = *font;
-        record->textMetrics[collector->count] = *metrics;
-        record->fontTypes[collector->count] = type;
+    if (!ReserveStyle(*collector)) {
+        // Returning 0 stops the enumeration. FillRecord frees what was gathered.
+        collector->allocFailed = true;
+        return 0;
     }
-    ++collector->count;
+    FontRecord& record = *collector->record;
+    record.logFonts[record.styleCount] = *font;
+    record.textMetrics[record.styleCount] = *metrics;
+    record.fontTypes[record.styleCount] = type;
+    ++record.styleCount;
     return 1;
 }
 
@@ -66,25 +94,22 @@
 // Fills `record` with the styles of `face`: 1 done, 0 the face has no TrueType style,
 // -1 an allocation failed.
 int FillRecord(HDC dc, const char* face, FontRecord& record) {
-    StyleCollector counter = {nullptr, 0};
-    EnumerateStyles(dc, face, counter);
-    // With no TrueType style, nothing is allocated and the record stays zeroed for the next face.
-    if (counter.count == 0) {
-        return 0;
-    }
-    const size_t styles = static_cast<size_t>(counter.count);
-    record.logFonts = static_cast<LOGFONTA*>(std::calloc(styles, sizeof(LOGFONTA)));
-    record.textMetrics = static_cast<TEXTMETRICA*>(std::calloc(styles, sizeof(TEXTMETRICA)));
-    record.fontTypes = static_cast<DWORD*>(std::calloc(styles, sizeof(DWORD)));
-    if (!record.logFonts || !record.textMetrics || !record.fontTypes) {
+    StyleCollector collector = {&record, 0, false};
+    EnumerateStyles(dc, face, collector);
+    // Checked before the count, which is also 0 when the very first allocation failed.
+    if (collector.allocFailed) {
         FreeRecord(record);
         return -1;
     }
-    record.styleCount = counter.count;
+    // With no TrueType style, nothing is allocated and the record stays zeroed for the next face.
+    if (record.styleCount == 0) {
+        return 0;
+    }
+    // Give back the unused slots. An array that cannot be shrunk is kept at its larger size.
+    ResizeArray(record.logFonts, record.styleCount);
+    ResizeArray(record.textMetrics, record.styleCount);
+    ResizeArray(record.fontTypes, record.styleCount);
     lstrcpynA(record.face, face, sizeof record.face);
-    StyleCollector collector = {&record, 0};
-    EnumerateStyles(dc, face, collector);
-    record.styleCount = collector.count; // a face removed meanwhile leaves fewer
     return 1;
 }
 
@@ -99,8 +124,8 @@
     if (faces.empty()) {
         return 0;
     }
-    // One record for each offered face. calloc zeroes them, so records that end up unused stay
-    // empty.
+    // One record for each offered face. calloc zeroes them, so FillRecord can grow each record's
+    // arrays from null, and records that end up unused stay empty.
     fontList.records = static_cast<FontRecord*>(std::calloc(faces.size(), sizeof(FontRecord)));
     if (!fontList.records) {
         ShowMessageBox(nullptr, "alloc failed", nullptr, MB_OK);
